The rule that a run's hScale of 0 means 100 percent is spelled out twice: once where the text-state operators are written and again where the run's box is computed. The "marked set or not the default" test is also repeated for each operator. State the hScale rule once and the test once for the fixed-point operators, so drawing and box cannot drift apart. Output and boxes must stay identical.

writeTextState decides for each field whether its operator is needed: either the bit in wasSetFlags is on, or the value differs from the default. That condition is written out five times, and four of the five feed appendOp with a fixed value and an operator name. The Tz case carries an extra step, because an hScale of 0 has to read as fixedFromInt(100). runBBox needs the same rule to scale the width, and it has its own version in doubles, with 100.0 as the fallback. Nothing ties the two together, so a change to one could leave the box disagreeing with what is drawn.

I want the zero rule in one small helper, effectiveHScale, which takes the PDETextState and returns an ASFixed. Fixed point is the right type to share, because writeTextState needs that form for appendOp and for an exact comparison with the default. runBBox can convert the result with toDouble. This loses nothing: fixedFromInt(100) is 6553600, and dividing that by 65536.0 gives exactly 100.0, the literal used today.

For the repeated condition I use a local table with a flag, value, default and operator name per row, and one loop that tests and writes. A helper function taking all of those as arguments would also work, but each call would then be a row of positional arguments, and the table shows the same data more plainly. The render mode stays outside the table. It is a plain integer written with std::to_string, whereas the other four are fixed values, and fitting it in would need a second kind of row. The row order has to be Tc, Tw, Tz, Ts after Tr, so that the bytes in the content stream do not change.

Take a zeroed record. Today scale becomes 6553600 in writeTextState, equals the default, and no Tz appears, while runBBox uses 1.0. With the table, the Tz row holds 6553600 for both value and default, so it is skipped, and the box still uses 1.0. With hScale at 3276800, which is 50 percent, both forms write the Tz operator with 50 and scale the width by 0.5. The case most easily broken is hScale 0 with kPDEHScaleSet on: the operator must still be written, and with 100 rather than 0. It is, because the row's value has already passed through effectiveHScale.

Plug-ins rely on 0 reading as 100, so a test should pin that down from both sides: the written operators for hScale 0 with and without the flag, and equal boxes for hScale 0 and fixedFromInt(100). A record with all five fields non-default would fix the operator order, and one with only the flags set would confirm that defaults are still written on request. No signature changes, so callers need no adjustment.

@@ -61,21 +61,32 @@
     out += '\n';
 }
 
+// An hScale of 0 is treated as 100 percent, so a zeroed record writes no Tz and its box is not
+// scaled.
+ASFixed effectiveHScale(const PDETextState& t) {
+    return t.hScale == 0 ? fixedFromInt(100) : t.hScale;
+}
+
 // An operator is written when its flag marks it as set or its value differs from the default, so
 // unset zero fields add nothing.
 void writeTextState(std::string& out, const PDETextState& t) {
     if ((t.wasSetFlags & kPDERenderModeSet) || t.renderMode != 0)
         out += std::to_string(t.renderMode) + " Tr\n";
-    if ((t.wasSetFlags & kPDECharSpacingSet) || t.charSpacing != 0)
-        appendOp(out, t.charSpacing, "Tc");
-    if ((t.wasSetFlags & kPDEWordSpacingSet) || t.wordSpacing != 0)
-        appendOp(out, t.wordSpacing, "Tw");
-    // An hScale of 0 is treated as 100 percent, so a zeroed record writes no Tz.
-    ASFixed scale = t.hScale == 0 ? fixedFromInt(100) : t.hScale;
-    if ((t.wasSetFlags & kPDEHScaleSet) || scale != fixedFromInt(100))
-        appendOp(out, scale, "Tz");
-    if ((t.wasSetFlags & kPDETextRiseSet) || t.textRise != 0)
-        appendOp(out, t.textRise, "Ts");
+    const struct {
+        ASUns32 flag;
+        ASFixed value;
+        ASFixed defaultValue;
+        const char* op;
+    } fields[] = {
+        {kPDECharSpacingSet, t.charSpacing, 0, "Tc"},
+        {kPDEWordSpacingSet, t.wordSpacing, 0, "Tw"},
+        {kPDEHScaleSet, effectiveHScale(t), fixedFromInt(100), "Tz"},
+        {kPDETextRiseSet, t.textRise, 0, "Ts"},
+    };
+    for (const auto& f : fields) {
+        if ((t.wasSetFlags & f.flag) || f.value != f.defaultValue)
+            appendOp(out, f.value, f.op);
+    }
 }
 
 } // namespace
@@ -140,7 +151,7 @@
     // Width in text space: the font widths in thousandths plus character spacing for each glyph,
     // all scaled by Tz. Example: widths summing to 2500 over 5 glyphs with Tc 0.1 and Tz 50 give
     // (2.5 + 0.5) * 0.5 = 1.5.
-    double scale = (t.hScale == 0 ? 100.0 : toDouble(t.hScale)) / 100.0;
+    double scale = toDouble(effectiveHScale(t)) / 100.0;
     double glyphs = static_cast<double>(EncodedGlyphCount(r.font->get(), r.encoded));
     double width =
         (EncodedWidth(r.font->get(), r.encoded) / 1000.0 + toDouble(t.charSpacing) * glyphs) *
